Three error reports in the run each spell out the same opening "ERRORE" line and the same closing "Immagine finale non corretta" line around their own cause. State that shared wording once, so the reports cannot drift apart. The console text and the number of reports must stay the same.

Three calls to Report follow one pattern: the line "ERRORE", one line with the cause, and the line "Immagine finale non corretta". Two of them deal with the surface, one for TooManyFaces and one for a FaceCount below 1. The third gives the number of points that missed the surface after the source image is painted. Only the middle line differs, but each call repeats the outer two as literals. Rewording the heading or the verdict therefore means finding three places, and a typo in one of them would compile without complaint.

I add a small helper, ReportWrongImage, that takes the cause and passes the three lines to Report. Named constants for the two repeated texts would remove the duplicate literals, but each call would still have to assemble the lines in the right order. Adding the frame inside Report itself would be wrong, because Report takes any list of lines and should not assume that every report has this shape. The helper sits directly after Report and calls it exactly once. Each report thus remains a single report with a single Pause, which matters because RunProjection returns the number of reports written.

The cause texts stay exactly as they are, including the small inconsistency that the message about too many faces has no full stop while the other two have one. The conditions do not change either, so a surface that has too many faces still gets only the first of the two surface reports. The cause is a const std::string&, which accepts both the two literals and the string built from MissCount.

With MissFlag set and a MissCount of 7, the present code writes "ERRORE", then "7 punti non intercettati dalla superficie finale.", then "Immagine finale non corretta". The new code passes the middle line to ReportWrongImage, which yields the same three lines in the same order. An empty surface, with FaceCount 0, likewise still gives "Numero facce superficie finale minore di 1." between the same two lines. A test should compare the whole console output for these cases and check that each one adds exactly one to the returned count.

@@ -61,6 +61,12 @@
   Pause(drive);
 }
 
+// The report of a run that goes on to an image that is not right: the cause,
+// between the heading and the verdict that all such reports share.
+void ReportWrongImage(Drive& drive, const std::string& cause) {
+  Report(drive, {"ERRORE", cause, "Immagine finale non corretta"});
+}
+
 // Parameters: the prompt (or the given name) and the nine items of the
 // parameter file.
 void ReadParameters(RunState& state, const Drive& drive) {
@@ -93,11 +99,10 @@
   WriteConsoleLine("Ho caricato " + std::to_string(surface.FaceCount) + " facce dal file " +
                    state.Files.SurfaceFile);
   if (surface.TooManyFaces) {
-    Report(drive, {"ERRORE", "Numero facce superficie maggiore del massimo (50000)",
-                   "Immagine finale non corretta"});
+    ReportWrongImage(drive, "Numero facce superficie maggiore del massimo (50000)");
   }
   if (surface.FaceCount < 1) {
-    Report(drive, {"ERRORE", "Numero facce superficie finale minore di 1.", "Immagine finale non corretta"});
+    ReportWrongImage(drive, "Numero facce superficie finale minore di 1.");
   }
 }
 
@@ -150,10 +155,8 @@
   CloseInputFile(state.InputText);
 
   if (state.Misses.MissFlag) {
-    Report(drive,
-           {"ERRORE",
-            std::to_string(state.Misses.MissCount) + " punti non intercettati dalla superficie finale.",
-            "Immagine finale non corretta"});
+    ReportWrongImage(drive, std::to_string(state.Misses.MissCount) +
+                                " punti non intercettati dalla superficie finale.");
   }
 
   WriteConsoleLine("Scrivo file immagine " + files.OutputImageFile);
